The ally distance test sets up a complete battle, with its world, game data and player, for every single offset it tries. That setup is by far the heaviest work in the test and makes further offsets costly. Please have the test pay for it once while each offset still starts from the same situation, and also cover 2.6 and 3.0, where the ally should stand still.

The loop in KeepsThreeWholeUnitsRightOfThePlayer declares its Battle inside the body, so five offsets mean five battles. Each Battle constructs a CreatureWorld, which registers the components and loads the game data, and then instantiates a player from its template. The measurement itself is only three frames with one ally. Nearly all the work is therefore repeated setup whose result is the same each time, and every further offset adds another full round of it.

The fresh battle is there for a reason: the movement of one case must not shift the start of the next. I want to keep that property without paying for a new world. Spawning all the allies side by side in one battle would be cheaper still, but then they share the scene while they are measured, and I would have to check that they never affect each other. Running them one after another avoids that question. The single Battle moves above the loop, and after each measurement a small fixture helper, StartOver, removes the ally and restores the player.

World::Destroy alone only marks the object until the end of a frame, so the helper also calls FlushDestroys, and the ally is gone before the next one is made. A creature removed without dying also leaves the movement driver, so nothing keeps moving it. The helper then puts the player back at the origin and sets Speed from Configuration.Speed, which is 2 for this player. An idle player probably keeps both values over a few frames, but the offsets are measured from x = 0 and the half cases are sensitive to any drift, so I prefer to restore them explicitly. The world clock does run on between cases; that should not matter, because the expectation is only the sign of the movement over three frames.

Take offset 3.5. At present it gets its own world, the ally rounds 3.5 to 4 and goes left, and the expected sign is -1. In the shared battle it is the third case and starts after six frames, again with the player at 0 and no other ally, so the sign is still -1. For the whole test, the present code builds five battles and runs 15 frames, while the new code builds one battle and runs 21 frames for seven offsets.

The two extra offsets fill a gap in the table. Only 3.4 checks that the ally stands, and it lies above 3. Offset 2.6 also rounds to 3, so the ally must stand there too, right next to 2.5, which rounds to 2 and sends it right. Offset 3.0 is the exact resting place. The existing offsets and their expected signs stay as they are. Since the cases now depend on the clean-up, the test should pin that down as well, so after each case it checks that the world holds no Ally.

@@ -42,6 +42,16 @@
     return p;
   }
 
+  // Takes the creature out of the world at once and gives the player its first place and speed
+  // back, so that one battle can serve several cases without loading everything again.
+  void StartOver(ink::Component* creature) {
+    w.world.Destroy(&creature->Owner());
+    // Destroy alone would leave the creature in place until the end of the next frame.
+    w.world.FlushDestroys();
+    player->GetTransform().SetPosition({0, 0, 0});
+    player->Speed = player->Configuration.Speed;
+  }
+
   template <class Kind>
   Kind* Make(const std::string& path, ink::Vec3 at, std::int32_t direction = 1, ink::GameObject* parent = nullptr) {
     GeneralInfoWave info;
@@ -72,17 +82,20 @@
     int expected;  // sign of the ally's movement
   };
   // Rounded to whole numbers, halves to even: 3.4 → 3 stands, 3.5 → 4 and 5.6 → 6 go left,
-  // 2.5 → 2 and a place left of the player go right.
-  const Case cases[] = {{5.6f, -1}, {3.4f, 0}, {3.5f, -1}, {2.5f, 1}, {-2.0f, 1}};
+  // 2.5 → 2 and a place left of the player go right, 2.6 → 3 and 3.0 itself stand.
+  const Case cases[] = {{5.6f, -1}, {3.4f, 0}, {3.5f, -1}, {2.5f, 1}, {-2.0f, 1}, {2.6f, 0}, {3.0f, 0}};
+  // Setting up a battle costs far more than the three frames a case needs, so all offsets share
+  // one.
+  Battle b;
   for (const auto& c : cases) {
-    // A fresh battle for each offset, so the movement of one case cannot shift the start of the
-    // next.
-    Battle b;
     auto* ally = b.Make<Ally>("Prefabs/Creatures/Ally", {c.offset, 0, 0});
     EXPECT_EQ(ally->target.Get(), &b.player->Owner()) << "the player is the default target";
     const float before = Battle::X(ally);
     b.w.Frames(3);
     EXPECT_EQ(Battle::Sign(Battle::X(ally) - before), c.expected) << c.offset;
+    // The movement of one case must not shift the start of the next.
+    b.StartOver(ally);
+    EXPECT_EQ(b.w.world.FindObjectOfType<Ally>(true), nullptr) << "left over from " << c.offset;
   }
 }
 
